A windowed run plays every sound at exactly the volume the game asks for. The only overall control is the music volume, which leaves effects and AudioSource voices alone. Someone who keeps a build open while working, or runs several at once, cannot turn one run down without changing game code. Please let the environment variable ENGINE_AUDIO_VOLUME, from 0 to 1, scale everything a run plays aloud. Unset or empty means full volume, and an unusable value is warned about and ignored. Recorded sounds and musicVolume() keep the game's own values, while VoiceVolume reports the scaled level.

Every volume in this service goes to the device as it arrives. PlayEffect hands over its checked volume, the music calls hand over MusicLevel(), and StartVoice and SetVoiceVolume forward whatever the caller passes. There is no common factor between the game's idea of loudness and what the device receives, so the person running the program has nothing to turn down. SetMusicVolume looks like a candidate, but it covers one voice only and belongs to the game, which probably sets it from its own options.

The need is for a factor that belongs to the run and not to the game. An environment variable suits that: it is set outside the program, it can differ between two copies started side by side, and no game code has to know about it. I call it ENGINE_AUDIO_VOLUME, after the engine namespace, and give it the 0 to 1 range that ValidVolume already defines for effects and music, so users learn one scale.

A setter on AudioService is the obvious alternative, with a member to hold the factor. It would need a new declaration in the class and some caller to invoke it, and that still puts the control in game code. Folding the factor into musicVolume_ is worse, because musicVolume() would then return something the game never set, and effects would still be untouched. So the factor stays in file-local functions and is applied at the moment a volume is handed to device_.

The recording device must not see the factor. The tests and the talent fixture read Recorded(), and a variable left in somebody's shell must not change the volumes they assert on. OutputLevel therefore takes recording() as its second argument and returns the volume untouched when it is true. The same holds for a windowed run whose sound device cannot open, since that run also records instead of playing. In both cases the variable is not even read, so no message about it appears.

Take PlayEffect("Gun1", 0.8f) on the mixer with the variable at 0.25. Today the device is asked for 0.8, because the variable means nothing. With the factor it is asked for 0.8 times 0.25, which is 0.2, and the returned clip is the same. On the recording device the same call still records 0.8. With the variable unset the factor is 1, and multiplying a float by 1 gives that float back, so existing runs hear what they hear now.

Music needs the factor in three places: when it starts, when it is muted or unmuted, and when its volume changes. Missing one would be an audible bug, because the level would jump back to full at the next mute toggle. With musicVolume_ at 0.6 and the variable at 0.5, the voice starts at 0.3, goes to 0 when muted, and returns to 0.3. Today it starts at 0.6 and returns to 0.6. The comment above SetMusicMuted gives the 0.6 example as a plain fact, so it has to mention the run volume now.

AudioSource starts its voices through StartVoice and later adjusts them through SetVoiceVolume, so both need the scaling for the same reason as music. StartVoice still returns 0 for an invalid clip before any volume is worked out. These two calls do not check the caller's volume today, and I leave that alone: an odd value is scaled like any other, not rejected. The comment at the top of the file says the voice calls pass the volume straight on, which stops being accurate, so I reword it.

VoiceVolume is the one getter where the factor shows. Its contract is what the device plays the voice at now, and the scaled level is the honest answer to that. Dividing the factor back out would fail when the variable is 0, and it could add rounding if the mixer stores volumes coarsely, which it probably does. The consequence is that with the variable at 0 a live voice reads 0, the same as a stopped one. I accept that for a run someone has silenced on purpose, and I put a comment on the function.

Parsing has to be strict, because a half-understood value is more confusing than a refused one. std::strtof reads "0.5x" as 0.5 and leaves the rest, so I check that the end pointer has moved and stands at the terminator. ValidVolume then rejects "2", "-0.1", "nan" and "inf", all of which strtof can produce. Each refused value gives a warning that quotes the text, and sound plays at full volume. An empty variable counts as unset and stays silent. An accepted value is logged at info level, so a forgotten setting explains a quiet run.

The variable is read once per thread, through a thread_local constant in RunVolume, when a volume first goes to the mixer. Worlds are per thread, and fallbackLogged already keeps its state that way, so a world rebuilt on the same thread does not repeat the message. The price is that changing the variable later has no effect on a thread that has already read it, which is what a setting for the whole run should mean.

A test should pin the recording side first: with the variable at 0.25, an effect started at 0.8 is still recorded at 0.8. The mixer side needs a device that opens, probably a dummy driver, and a fresh thread so that the value is read anew. There, a voice started at 1 should report roughly 0.25 through VoiceVolume, and music should come back to its scaled level after a mute. A value such as "0.5x" should log one warning and leave the level at 1.

@@ -2,7 +2,9 @@
  * Routes sounds to one device, chosen when the service is built: the mixer if it opens, else the
  * recording null device. Effects are started and their voice ids dropped, while the music voice is
  * kept so that it can be replaced, muted or changed in volume. Names and volumes are checked here
- * before a clip is made, except in the voice calls, which pass the caller's volume straight on.
+ * before a clip is made, except in the voice calls, which take the caller's volume unchecked.
+ * What the mixer plays is also scaled by the run volume, read from ENGINE_AUDIO_VOLUME; the null
+ * device records the volumes the game asked for.
  */
 #include "platform/audio/AudioService.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -20,6 +23,36 @@
 thread_local bool fallbackLogged = false;
 
 bool ValidVolume(float v) { return std::isfinite(v) && v >= 0.f && v <= 1.f; }
+
+// Set by whoever starts the program, to turn one run down without touching the game's own volumes.
+constexpr const char* kRunVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
+// 1 when the variable is unset or empty, and also, with a warning, when it is not a number from
+// 0 to 1.
+float ReadRunVolume() {
+    const char* text = std::getenv(kRunVolumeVariable);
+    if (!text || !*text) return 1.f;
+    char* end = nullptr;
+    float volume = std::strtof(text, &end);
+    // Text after the number, as in "0.5x", refuses the whole value rather than using part of it.
+    if (end == text || *end != '\0' || !ValidVolume(volume)) {
+        Log::Warn("{} is \"{}\", not a number from 0 to 1: sound plays at full volume", kRunVolumeVariable, text);
+        return 1.f;
+    }
+    Log::Info("sound is scaled by {} for this run ({})", volume, kRunVolumeVariable);
+    return volume;
+}
+
+// Read when a volume first goes to the mixer, then kept: like the fallback warning, its message
+// comes once per thread.
+float RunVolume() {
+    thread_local const float volume = ReadRunVolume();
+    return volume;
+}
+
+// The volume to hand to the device. A recording one gets the game's own volume, so that what tests
+// assert on does not depend on the environment.
+float OutputLevel(float volume, bool recording) { return recording ? volume : volume * RunVolume(); }
 
 } // namespace
 
@@ -52,7 +85,7 @@
         return {};
     }
     AudioClip clip = AudioClip::Effect(clipName);
-    device_->Play(clip, volume, false);
+    device_->Play(clip, OutputLevel(volume, recording()), false);
     return clip;
 }
 
@@ -63,7 +96,7 @@
     }
     if (musicVoice_ && clipName == musicClip_) return;
     StopMusic();
-    musicVoice_ = device_->Play(AudioClip::Music(clipName), MusicLevel(), true);
+    musicVoice_ = device_->Play(AudioClip::Music(clipName), OutputLevel(MusicLevel(), recording()), true);
     // Named only after a successful start, so a failed one is tried again on the next call.
     if (musicVoice_) musicClip_ = clipName;
 }
@@ -75,10 +108,11 @@
 }
 
 // Muted music keeps running at volume 0: with musicVolume_ at 0.6 the voice goes to 0 and back to
-// 0.6 without restarting.
+// 0.6 without restarting. On the mixer a run volume of 0.5 makes that 0.3, while musicVolume_
+// stays 0.6.
 void AudioService::SetMusicMuted(bool muted) {
     musicMuted_ = muted;
-    if (musicVoice_) device_->SetVolume(musicVoice_, MusicLevel());
+    if (musicVoice_) device_->SetVolume(musicVoice_, OutputLevel(MusicLevel(), recording()));
 }
 
 void AudioService::SetMusicVolume(float volume) {
@@ -87,17 +121,21 @@
         return;
     }
     musicVolume_ = volume;
-    if (musicVoice_) device_->SetVolume(musicVoice_, MusicLevel());
+    if (musicVoice_) device_->SetVolume(musicVoice_, OutputLevel(MusicLevel(), recording()));
 }
 
 int AudioService::StartVoice(const AudioClip& clip, float volume, bool loop) {
-    return clip.valid() ? device_->Play(clip, volume, loop) : 0;
+    return clip.valid() ? device_->Play(clip, OutputLevel(volume, recording()), loop) : 0;
 }
 
 void AudioService::StopVoice(int voice) { device_->Stop(voice); }
 
-void AudioService::SetVoiceVolume(int voice, float volume) { device_->SetVolume(voice, volume); }
+void AudioService::SetVoiceVolume(int voice, float volume) {
+    device_->SetVolume(voice, OutputLevel(volume, recording()));
+}
 
+// The device's own level, so on the mixer the run volume is already in it: at a run volume of 0 a
+// live voice reads 0 too.
 float AudioService::VoiceVolume(int voice) const { return device_->Volume(voice); }
 
 const std::vector<PlayedSound>& AudioService::Recorded() const {
